The customers grid always shows its rows in the directory's order, so finding who has the worst balance means scrolling through the whole list. Let a tap on a column heading order the rows by that column: lowest first, highest first on a second tap, the directory's order again on a third. The heading in use should show the direction. Rows without a phone or tax number belong at the end in both directions. The order must survive searching, loading and adding a customer. A heading tap also applies the search box's current text and returns to the top.

The head of the customers grid is purely decorative today. `buildGrid()` makes a `StarRow` out of four heading cells, hands it to the `GridFrame` and keeps nothing that would react to a press on it. `showRows()` reloads the list from `state_->rows` exactly as that list stands. Whatever sequence the directory has is therefore the sequence the user gets, and the search box can narrow the rows but not rearrange them.

The balance column suffers most from this. Its heading has its own ink, so it is meant to be read, yet comparing balances means scrolling through all the rows. With balances 250, -40, 0 and -900 in directory order, the present code draws them in that same sequence. With ordering, the first tap on the balance heading gives -900, -40, 0, 250, the second gives 250, 0, -40, -900, and the third brings back 250, -40, 0, -900.

I want one rule for all four columns: ascending on the first tap, descending on the second, the directory's order on the third. A tap on another heading starts again at ascending there. I considered starting the balance column at descending, because "highest first" is a common default for amounts. For this list the balances that need attention are the negative ones, so ascending already puts them on top, and a special case would only make the headings harder to predict.

The place to apply the order is `showRows()`, just before the reload. Its own description says that it is the call to make after the rows change, and the redraw step of a finished load runs the filter and then calls it. If I ordered the rows at each place that filters instead, a later path could forget to do it. Ordering inside `showRows()` means that search results, a reload and an addition that ends in `showRows()` all respect the chosen column.

The rows themselves have to be rearranged, not merely drawn in another sequence. `tapped()` takes `state_->rows[index]`, and the grid's key function reads the account id at the same index. If only the drawing went through a permutation, a tap could open the statement of a different customer than the one under the pointer. Because `state_->rows` itself is reordered, the drawing, the keys and the taps go on using the same index.

Returning to the directory's order needs a source for it, since the ordering has overwritten `rows`. The filter already rebuilds `rows`, probably straight from `allRows` in sequence, so the heading tap runs `_filter` with the search box's text and then calls `showRows()`. One consequence is that text typed but not yet submitted takes effect on a heading tap. That matches a finished load, which also applies whatever the box holds, but the user can notice it, so it has to be part of the request.

The sort must be stable. Many customers can share a balance of 0, and those rows should keep the directory's sequence among themselves instead of shuffling. Descending order swaps the operands of the strict comparison and does not reverse the finished list, so equal rows keep that sequence in both directions. When `showRows()` runs without a fresh filter, for instance after a failed load, sorting rows that are already in order leaves them where they are.

Missing values need their own rule. `orderKey()` trims the text and treats an empty result as blank, and the comparison looks at blankness before it looks at direction. Phones "0770", none and "0750" become "0750", "0770", none on the first tap and "0770", "0750", none on the second. Without this rule, ascending order would open with a block of rows that have nothing in that column. The balance is always a number, so its key is never blank, and 0 sorts as an ordinary value.

Texts go through a `QCollator` that ignores case, because customer names are natural language and comparing raw code units would put every lower-case Latin name after the upper-case ones. The name column is ordered by `CustomersState::nameOf()`, without the account number. The balance is compared through `balanceOf()` as a number. Comparing the text from `balanceText()` would be wrong, since text order puts "1000" before "250", and offline balances carry an approximation mark in front. I build the keys once per row before sorting, so the comparisons do not read the row's fields again and again.

The headings are plain text widgets without a click signal, so something has to turn mouse events into taps. An event filter on the whole head row does this without touching the shared grid classes, which other screens rely on. Watching the row and not each text also makes the full height of the head sensitive, as a heading's own widget may be lower than the row. The filter uses each cell's actual horizontal extent, so it follows the layout in right-to-left languages without any mirroring arithmetic. The small gaps between cells belong to no column.

A tap counts only when the left button goes down and comes up on the same heading, so dragging away cancels it. Quick taps need care: Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored that type, two fast taps would stop at ascending order. I treat it as a press, so the pair reaches descending order.

The chosen order needs a home that both the heading tap and `showRows()` can reach. It concerns only this list's presentation, so I keep it as a dynamic property on `list_`, which lives exactly as long as the widget it describes. An unset property converts to a default `Order` without a column, and `arrange()` then returns at once, so a page whose headings nobody taps keeps its rows as the filter left them. A variable shared by the whole file would be wrong, because two open customer pages would then order each other.

For the mark I use the chevrons that `Sym` already names, set through the text widget's `setIcon()`. Appending an arrow to the heading's text would change the translated string and depend on the text font having that glyph. Only the active heading carries the icon, up for ascending and down for descending, and the third tap clears it. The list also scrolls to its top on each heading tap, because the rows the user asked to see first are there.

A test should click the balance heading three times over rows with mixed signs and check the keys after each click, including two equal balances that keep their sequence. It should check that rows without a phone stay last in both directions, and that a tap on a reordered row opens the customer drawn there. Choosing an order and then submitting a search, or choosing it while the first load is still running, should leave the resulting rows in that order. A press on one heading released over another should change nothing. Some comments also need to follow: the one on `Column`, the one on the copied row in `tapped()`, since a heading tap may now replace the rows too, and those that describe `showRows()` and the load's redraw.

@@ -2,8 +2,9 @@
  * Lists the customers with a search box, opens a tapped one's statement or dials the phone, and
  * adds new ones through a chain of questions. The rows and flags live in a shared CustomersState;
  * loading and adding change it through Attempt, whose settle and redraw steps lower the flags and
- * update the widgets. showRows() reloads the grid and then calls refresh() for the count, offline
- * note and busy mark, so it is the call to make after the rows change.
+ * update the widgets. A tap on a heading orders the rows by its column. showRows() puts the rows
+ * in that order, reloads the grid and then calls refresh() for the count, offline note and busy
+ * mark, so it is the call to make after the rows change.
  */
 #include "ui/pages/sales/CustomersPage.h"
 
@@ -31,18 +32,38 @@
 #include "ui_kit/Sym.h"
 #include "ui_kit/T.h"
 
+#include <QCollator>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The order is shared by widths, the header cells and the cells _row() returns. tapped() compares
-// the tapped cell with it, so a moved column must be moved in all of them.
+// the tapped cell with it, and a tapped heading is turned into a Column by its position, so a
+// moved column must be moved in all of them.
 enum Column { NameColumn, PhoneColumn, TaxColumn, BalanceColumn };
 
 const QList<double> widths{200, 115, 130, 105};
 const QString customersTask = QStringLiteral("customers");
+
+// How the user wants the rows ordered; without a column they stay in the directory's order.
+struct Order {
+    std::optional<Column> column{};
+    bool descending = false;
+};
+
+// The list carries its Order under this dynamic property; unset reads as a default Order.
+const char *const orderProperty = "customersOrder";
+
+Order orderOf(const QObject *list) { return list->property(orderProperty).value<Order>(); }
 
 GridText dash() { return {QStringLiteral("—"), T::reg(12.5, C::muted()), 1, true}; }
 
@@ -64,6 +85,139 @@
 {
     return {.accept = L::t("pos.save"), .keyboard = prompt.keyboard, .maxLength = prompt.maxLength};
 }
+
+// The order after a tap on a heading: lowest first, then highest first, then the directory's own.
+// Another column starts again at lowest first.
+Order nextOrder(const Order &now, Column tapped)
+{
+    if (now.column != tapped)
+        return {.column = tapped};
+    if (!now.descending)
+        return {.column = tapped, .descending = true};
+    return {};
+}
+
+// What one row is ordered by: the balance as a number, any other column as text.
+struct OrderKey {
+    qsizetype index = 0;
+    QString text{};
+    double amount = 0;
+    // The grid shows a dash, or nothing, for this value.
+    bool blank = false;
+};
+
+OrderKey orderKey(const CustomersState &state, qsizetype index, Column column)
+{
+    const PartyRow &row = state.rows[index];
+    if (column == BalanceColumn)
+        return {.index = index, .amount = state.balanceOf(row)};
+    QString text;
+    if (column == PhoneColumn)
+        text = CustomersState::phoneOf(row);
+    else if (column == TaxColumn)
+        text = textOf(row.taxNum());
+    else
+        text = CustomersState::nameOf(row);
+    text = text.trimmed();
+    return {.index = index, .text = text, .blank = text.isEmpty()};
+}
+
+// Puts the rows themselves in the order, so that an index means the same customer to the drawing,
+// the keys and the taps. Rows that compare equal keep the sequence they had.
+void arrange(CustomersState &state, const Order &order)
+{
+    if (!order.column)
+        return;
+    const Column column = *order.column;
+    QList<OrderKey> keys;
+    keys.reserve(state.rows.size());
+    for (qsizetype i = 0; i < state.rows.size(); ++i)
+        keys << orderKey(state, i, column);
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(keys.begin(), keys.end(), [&](const OrderKey &a, const OrderKey &b) {
+        // Looked at before the direction: blank values stand last either way.
+        if (a.blank != b.blank)
+            return b.blank;
+        const OrderKey &low = order.descending ? b : a;
+        const OrderKey &high = order.descending ? a : b;
+        if (column == BalanceColumn)
+            return low.amount < high.amount;
+        return collator.compare(low.text, high.text) < 0;
+    });
+
+    QList<PartyRow> ordered;
+    ordered.reserve(keys.size());
+    for (const OrderKey &key : std::as_const(keys))
+        ordered << std::as_const(state.rows)[key.index];
+    state.rows = ordered;
+}
+
+// Shows the direction on the heading in use and clears the others.
+void markHeads(const QList<IcText *> &heads, const Order &order)
+{
+    const char32_t arrow = order.descending ? Sym::chevronDown : Sym::chevronUp;
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        heads[i]->setIcon(order.column == Column(i) ? std::optional<char32_t>(arrow) : std::nullopt);
+}
+
+// Calls back with the column when a heading is pressed and released. It watches the whole head
+// row, because a heading's own widget may be lower than the row. The row owns it.
+class HeadTaps : public QObject {
+public:
+    HeadTaps(QWidget *head, const QList<IcText *> &cells, std::function<void(Column)> tapped)
+        : QObject(head), head_(head), cells_(cells), tapped_(std::move(tapped))
+    {
+        head->setCursor(Qt::PointingHandCursor);
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int cell = cellAt(mouse->position().toPoint());
+        if (press) {
+            pressed_ = cell;
+            return cell >= 0;
+        }
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed < 0)
+            return false;
+        // Released elsewhere: the user changed their mind.
+        if (pressed == cell)
+            tapped_(Column(cell));
+        return true;
+    }
+
+private:
+    // The cell over or under the point, or -1 in a gap or outside the row. Read from where the
+    // cells stand, so it holds in both layout directions.
+    int cellAt(const QPoint &at) const
+    {
+        if (!head_->rect().contains(at))
+            return -1;
+        for (qsizetype i = 0; i < cells_.size(); ++i) {
+            const QRect box = cells_[i]->geometry();
+            if (at.x() >= box.left() && at.x() <= box.right())
+                return int(i);
+        }
+        return -1;
+    }
+
+    QWidget *head_;
+    QList<IcText *> cells_;
+    std::function<void(Column)> tapped_;
+    int pressed_ = -1;
+};
 
 // What the user is told of an addition the server or the queue answered.
 QString addedText(const AddCustomerResponse &answer, const QString &name)
@@ -135,10 +289,11 @@
 
 QWidget *CustomersPage::buildGrid()
 {
-    auto *head = new StarRow(widths, {grid_ui::headCell(L::t("cust.colName"), false),
-                                      grid_ui::headCell(L::t("cust.colMobile")),
-                                      grid_ui::headCell(L::t("cust.colTax")),
-                                      grid_ui::headCell(L::t("cust.colBalance"), true, &HeadInk::green)});
+    const QList<IcText *> heads{grid_ui::headCell(L::t("cust.colName"), false),
+                                grid_ui::headCell(L::t("cust.colMobile")),
+                                grid_ui::headCell(L::t("cust.colTax")),
+                                grid_ui::headCell(L::t("cust.colBalance"), true, &HeadInk::green)};
+    auto *head = new StarRow(widths, QList<QWidget *>(heads.cbegin(), heads.cend()));
     list_ = new GridList(QStringLiteral("cust.list"), widths, 62,
                          {.count = [this] { return int(state_->rows.size()); },
                           .cells = [this](int index) { return _row(index); },
@@ -149,6 +304,16 @@
                           }});
     connect(list_, &GridList::cellTapped, this, &CustomersPage::tapped);
     views_ = new NotedRows(list_, QStringLiteral("cust.none"));
+    new HeadTaps(head, heads, [this, heads](Column column) {
+        const Order order = nextOrder(orderOf(list_), column);
+        list_->setProperty(orderProperty, QVariant::fromValue(order));
+        markHeads(heads, order);
+        // Filtered again to start from the directory's order, which an earlier tap has overwritten
+        // in the rows.
+        state_->_filter(search_->text());
+        showRows();
+        list_->scrollToTop();
+    });
     grid_ = new GridFrame(head, views_);
     return grid_;
 }
@@ -165,6 +330,7 @@
 
 void CustomersPage::showRows()
 {
+    arrange(*state_, orderOf(list_));
     list_->reload();
     refresh();
 }
@@ -190,7 +356,7 @@
     if (index < 0 || index >= state_->rows.size())
         return;
     // Copied, and passed on by value, because openRow() waits on messages and pages while a load
-    // may replace state_->rows.
+    // or a new order may replace state_->rows.
     const PartyRow row = state_->rows[index];
     const QString phone = CustomersState::phoneOf(row);
     // A phone cell that shows the dash falls through and opens the row like any other cell.
@@ -225,8 +391,8 @@
     Attempt::Steps steps;
     steps.settle = [s](const Attempt &) { s->busy = false; };
     steps.redraw = [this, s](const Attempt &done) {
-        // A failed load skips the filter and redraws the rows as they stand; a finished one
-        // applies whatever the search box holds by then.
+        // A failed load skips the filter and redraws the rows it finds; a finished one applies
+        // whatever the search box holds by then. Either way showRows() keeps the chosen order.
         if (!done.failure)
             s->_filter(search_->text());
         showRows();
